`charts linear` shows how the time for a mark develops from 480 to 100,000 marks, but for metafiles only. SVG and RTF output are timed at 480 marks alone, so a writer that slows down as its output grows would go unnoticed. Add `charts linear-svg ROUNDS` and `charts linear-rtf ROUNDS`, which report the same mark counts under the same names, with the whole chart on the SVG sheet. A linear run should also fail when a picture comes out empty, instead of printing a time for it. What `emf`, `svg` and `rtf` measure must stay as it is.

The `linear` mode exists to show whether cost per mark holds steady as the chart grows. It takes 480, 4,800, 48,000 and 100,000 marks, times one picture of each and divides by the count. The work inside the timer is hard-wired to `productEmf`, so the question is only ever answered for metafiles. `productSvg` and `productRtf` take no count at all and are fixed to `marks::cCount`, which is 480.

That gap matters because each format has its own writer and its own growing buffer. `CMemFile` documents that writing much in small pieces takes linear time, and `RTFGraph` appends to the file on every call, so RTF is a natural thing to check at scale. The SVG device returns a `std::string` whose growth is a separate matter from the metafile's. A quadratic step in either would probably be too small to notice at 480 marks.

I keep `linear` as it is called today and add `linear-svg` and `linear-rtf` beside it. `timing::runMode` matches both the name and the number of arguments, so I could instead register a second `linear` that takes a format and a round count. Two entries under one name that differ only in argument count would be easy to misread, though. Separate names also follow the table's existing pattern, where every mode takes just ROUNDS. Adding the new formats to the output of `linear` itself is worse, because whatever reads that output would suddenly find more lines in it.

The loop over rounds and counts moves into a template, `perMark`, that takes the work as a parameter, and the three modes become one-line calls to it. The alternative is to copy the loop twice, and then the list of counts could drift apart between formats. The line names stay `480-marks`, `4800-marks` and so on in all three modes, since the mode already says which format is meant.

SVG needs more than a count, because its sheet has a fixed size. `productSvg` sets both width and height to `charts::cWidth`, which is 800, and `PictureSheet` says that what lies outside the sheet does not show. `placeOf` makes the chart as tall as its design height times 800 over 1,000. A chart with a design height of 2,000 units therefore takes 1,600 units, and the lower half would fall off a sheet of 800. If the device skips hidden shapes, the large runs would look cheaper than they are, and the time for a mark would mean little.

So `wholeSvg` fills the graph first and passes `placeOf(graph).bottom` as the sheet height. This requires the graph to exist before the device, whereas `draw` currently builds the graph itself from a count when the device is already there. I change `draw` to accept a filled `BarGraph`, and its callers do the filling. Both the filling and the destruction of the graph still happen inside the functions that are timed, so the measured work keeps the same parts.

I considered using one height rule for both SVG modes, for instance the larger of 800 and the chart's height. That could change the sheet of the existing `svg` mode if the 480-mark chart happens to be taller than 800, and its times should stay comparable with earlier ones. Hence `productSvg` keeps the square sheet explicitly, and `drawSvg` holds what the two share. One consequence is that the `480-marks` line of `linear-svg` need not agree exactly with `charts svg`.

For RTF, `productRtf` gets a count that sets both the loop bound and the upper end of the x axis. Both have to change together: `RTFGraph` draws what lies outside the axes at their ends, so with the axis left at 480, every mark beyond that would pile up on the right edge. With 4,800 marks on an axis of 4,800, mark 2,400 should land halfway across the area from 1 to 6 inches, at 3.5 inches. The y value stays `i % 100`, which fits the axis of 0 to 100 for any count.

The labels come from an array of 480 entries, so a larger count must not index it directly. I take `i % marks::cCount`, as the chart's own `fill` does. Mark 479 still gets "479", mark 480 gets "0" again and mark 4,799 gets "479". For the existing count the modulo changes nothing, so the 480-mark text is the same as now and the length comparison with `printedRtf` keeps its meaning. `printedRtf` keeps its fixed count, because the `snprintf` comparison belongs to the `rtf` mode.

The parameter name `marks` equals the name of the namespace, which looks suspicious in `marks::all()`. Name lookup before `::` ignores variables, so `marks::all()` and `marks::cCount` still find the namespace. `productEmf` already has a parameter of that name, so I stay with it.

There is also a hole in the present `linear`: it discards what `productEmf` returns. `MetafileDevice::Finish` gives an empty result when the metafile has become too large, and `PictureDevice::Finish` does likewise beyond `cMaxPicture`. If the largest picture came back with size 0, the present lines would print a plausible time under `100000-marks`. The new loop stores the size, and for 0 it ends through `timing::fail` with "100000-marks is empty" and exit code 2. The check sits outside the timed lambda, so only the assignment of the size is added to the measurement. I expect the 100,000-mark metafile to stay far below its limit, but that still has to be checked by a run.

A test should run each linear mode with one round and expect four lines, from `480-marks` to `100000-marks`, with positive numbers and exit code 0. With two rounds there should be eight lines. It should also run `rtf` once, because its length check catches a mistake in the labels that changes the length of the text at 480 marks. I would not put a bound on the ratio between the times in a test, since a single short picture of 480 marks is noisy; that judgement belongs to whoever reads the comparison.

@@ -4,6 +4,10 @@
 //     charts svg ROUNDS       the same as SVG
 //     charts rtf ROUNDS       480 marks as RTF drawing objects; beside it the same text by snprintf
 //     charts linear ROUNDS    metafiles of 480 to 100,000 marks, in nanoseconds for a mark
+//     charts linear-svg ROUNDS
+//                             the same as SVG, on a sheet that holds the whole chart
+//     charts linear-rtf ROUNDS
+//                             as many marks as RTF drawing objects, in nanoseconds for a mark
 //
 // Writes "NAME NANOSECONDS" for each turn of each round.
 
@@ -26,9 +30,7 @@
 namespace {
 
 template <class Device>
-std::size_t draw(Device& device, int marks) {
-    BarGraph graph;
-    charts::fill(graph, marks);
+std::size_t draw(Device& device, BarGraph& graph) {
     CDC dc(device);
     graph.Draw(&dc, charts::placeOf(graph));
     return device.Finish().size();
@@ -37,15 +39,30 @@
 std::size_t productEmf(int marks) {
     const tessalink::NullDevice reference;
     tessalink::MetafileDevice device(reference);
-    return draw(device, marks);
+    BarGraph graph;
+    charts::fill(graph, marks);
+    return draw(device, graph);
+}
+
+std::size_t drawSvg(BarGraph& graph, int height) {
+    tessalink::PictureSheet sheet;
+    sheet.width = charts::cWidth;
+    sheet.height = height;
+    tessalink::SvgDevice device(sheet);
+    return draw(device, graph);
 }
 
 std::size_t productSvg() {
-    tessalink::PictureSheet sheet;
-    sheet.width = charts::cWidth;
-    sheet.height = charts::cWidth;
-    tessalink::SvgDevice device(sheet);
-    return draw(device, marks::cCount);
+    BarGraph graph;
+    charts::fill(graph, marks::cCount);
+    return drawSvg(graph, charts::cWidth);
+}
+
+// On a sheet as high as the chart, as what lies below a sheet does not show.
+std::size_t wholeSvg(int marks) {
+    BarGraph graph;
+    charts::fill(graph, marks);
+    return drawSvg(graph, charts::placeOf(graph).bottom);
 }
 
 template <class Work>
@@ -73,11 +90,11 @@
     return 0;
 }
 
-std::size_t productRtf() {
+std::size_t productRtf(int marks) {
     CMemFile file;
-    RTFGraph graph(file, 1, 1, 6, 4, 0, marks::cCount, 0, 100, RTFGraph::alPage);
-    for (int i = 0; i < marks::cCount; ++i)
-        graph.Plot(i, i % 100, marks::all()[static_cast<std::size_t>(i)].label);
+    RTFGraph graph(file, 1, 1, 6, 4, 0, marks, 0, 100, RTFGraph::alPage);
+    for (int i = 0; i < marks; ++i)
+        graph.Plot(i, i % 100, marks::all()[static_cast<std::size_t>(i % marks::cCount)].label);
     return file.GetLength();
 }
 
@@ -104,26 +121,51 @@
 }
 
 int rtf(char** arguments) {
-    if (productRtf() != printedRtf()) timing::fail("the texts differ");
+    const auto product = [] { return productRtf(marks::cCount); };
+    if (product() != printedRtf()) timing::fail("the texts differ");
     for (int round = 0; round < std::atoi(arguments[0]); ++round) {
-        report("tessalink", productRtf);
+        report("tessalink", product);
         report("snprintf", printedRtf);
     }
     return 0;
 }
 
-int linear(char** arguments) {
+// Times `work` with ever more marks. The numbers for a mark stay close to each other as long as
+// the time grows no faster than the marks.
+template <class Work>
+int perMark(char** arguments, Work work) {
     for (int round = 0; round < std::atoi(arguments[0]); ++round) {
         for (const int count : {480, 4'800, 48'000, 100'000}) {
             const std::string name = std::to_string(count) + "-marks";
-            timing::report(name.c_str(), timing::once([&] { productEmf(count); }) / count);
+            std::size_t size = 0;
+            const double nanoseconds = timing::once([&] { size = work(count); });
+            if (size == 0) timing::fail(name + " is empty");
+            timing::report(name.c_str(), nanoseconds / count);
         }
     }
     return 0;
 }
 
+int linear(char** arguments) {
+    return perMark(arguments, productEmf);
+}
+
+int linearSvg(char** arguments) {
+    return perMark(arguments, wholeSvg);
+}
+
+int linearRtf(char** arguments) {
+    return perMark(arguments, productRtf);
+}
+
 constexpr timing::Mode cModes[] = {
-    {"emf", 1, emf}, {"svg", 1, svg}, {"rtf", 1, rtf}, {"linear", 1, linear}};
+    {"emf", 1, emf},
+    {"svg", 1, svg},
+    {"rtf", 1, rtf},
+    {"linear", 1, linear},
+    {"linear-svg", 1, linearSvg},
+    {"linear-rtf", 1, linearRtf},
+};
 
 }  // namespace
 
